The light tuner computes its light factor one pixel at a time: every pixel walks its whole neighbourhood alone, with a radius of up to 50 times the preview and quality scales. The relief code can already sum the slope for eight neighbouring pixels together, but the tuner makes no use of it. Let the tuner work on eight pixels at once wherever their windows stay inside the picture's columns, both with and without masks or layer blending. The output must stay identical, in-place runs included. Scratch memory may rise from 2 to 6 bytes per pixel.

The light tuner's cost sits in lightFactor. For one pixel it calls MP_sumReliefGradient, which visits every sample of the footprint, subtracts it from the pixel's luminance and weights the difference across and down. The entry deliberately uses no loop step, as its comment says, and the radius can reach 50 times the preview and quality scales. At radius 50 the window spans up to 101 rows, so one pixel easily costs thousands of samples, while the table lookup at the end is trivial by comparison.

Neighbouring pixels do almost the same work. Away from the left and right borders, pixels x to x+7 of a row have the same footprint shape and the same weights, and only their centres and samples differ. The relief header already has MP_sumReliefGradientLanes for this situation, together with MP_reliefLanesFit, which tells whether eight pixels may be taken together. The header documents the sums as bit for bit equal to the single ones, so I can use them without changing a picture.

What stands in the way is the data. The lane helper reads a float plane, while LightTunerArgs only carries a 16-bit m_pPlane, and the lambda in lightFactor converts each sample as it reads it. I could write a second lane sum that widens 16-bit samples on the fly, but that would duplicate the footprint loop and its weight bookkeeping, and it would repeat the conversion for every tap. Widening the map once per run is cheaper and keeps the summation in one place.

So the block holds two pointers: m_pMap for the 16-bit map that MP_calcLuminanceMap fills, and m_pPlane for the same values as floats. A plane pass, MP_TaskPre2_calcPixelLightTuner, fills the second from the first with MP_readChannel. That is the same multiplication by MP_INV65535 that the lambda does today. A map entry of 257 is read as 257 * MP_INV65535 under the present lines, and afterwards that same float is simply loaded from the plane. The single-pixel walk reads the float plane too, so both paths see one source of samples.

The price is memory. The entry asks for 2 bytes per pixel today and will ask for 6: 4 for the floats and 2 for the map behind them. For a 4000 x 3000 picture that is 72,000,000 bytes instead of 24,000,000. Other operators that render into a scratch RGB16 picture already need at least 6 bytes per pixel, so this is an ordinary size for the program. If the buffer cannot be had, the entry still returns -1 before it touches anything.

I put the floats at the start of the buffer, so that their alignment is that of the buffer itself, and the map after them at an offset of two uint16_t elements per pixel. The buffer probably comes from a general allocator and is aligned well enough for float, but that is worth checking in MP_getScratchPicture. The offset is computed in int64_t, so a large picture cannot overflow the product.

Both factor paths must end in the same arithmetic, so I move the normalisation, the cosine and the table lookup into slopeFactor. lightFactor passes it the gradient of one pixel, and lightFactorLanes passes it eight gradients in turn. Only the sums are done in lanes. The square root, the division and MP_shadingIndex stay scalar, which keeps the rounding of those steps the same and costs little next to the sums.

The workers still want one factor per pixel. The shared loops MP_runPointFullWorker and MP_runPointReducedWorker call back pixel by pixel, and the full one also handles masks, layer blend and conversion. I do not want a copy of that loop here. Instead, a small LightFactorRun lives in each worker call and keeps the last eight factors with their row and first column. Its at function returns a kept factor when the pixel lies in the group, starts a new group when the lanes fit, and falls back to lightFactor otherwise.

Filling the group on demand also suits masks. The full worker calls the effect only for pixels whose mask opacity is above 0, so a fully masked-out row computes no factors at all. A group starts at the first pixel that is really needed. At the edge of a mask a few lanes may be computed for pixels that are never asked for, but eight pixels summed together should still be cheaper than several walks one after another.

In-place runs need care, because source and dest may be the same buffer. The neighbourhood samples come from the scratch plane, so they are safe as before. The eight centres, however, are read from the source ahead of the current pixel. That is correct because both loops run from left to right and write a pixel only after its callback has started. When a group begins at x, pixels x to x+7 therefore still hold their source values. I state this order in the comment on at, since it is a real precondition.

As an example, take a picture 100 pixels wide with a largest half width of 10. The lanes fit from x = 10 up to x = 82, because x + 7 + 10 has to stay below 100. An unmasked row then has ten groups that start at 10, 18 and so on up to 82, and they cover columns 10 to 89. The ten columns at each side take the single walk. Today all 100 pixels of that row are walked one by one.

The stored result does not move. For a channel of 20000 and a factor of 1.5, the Reduced worker writes 30000 today, and it writes 30000 afterwards, since it still multiplies the stored value by f and passes the product to MP_clampTableIndex. The full worker still multiplies the 0..1 channel by the same factor and leaves the blend to the shared loop. Pictures too narrow for a group simply run through lightFactor everywhere, and so do the border columns, including those where a panorama window may wrap.

The full worker can no longer be an instance of MP_Task_pointFull, because that template takes a plain function and has no room for state kept between pixels. I therefore write it out as a task function under the same name, and the call to MP_finishPointKernel needs no change. The plane pass runs through its own CKernelFrame right after MP_calcLuminanceMap, because MP_finishPointKernel only accepts table passes, which run over 0..65535 rather than over rows.

A test should compare the tuner with a plain per-pixel reference, byte for byte. Useful widths are one below 8 plus twice the half width, one exactly at that limit and one a few pixels above it, so that no group, one group and leftover columns all occur. The cases should cover both workers, a mask that starts in the middle of a would-be group, and a run with source equal to dest. The last of these would catch any centre that is read after it has been overwritten.

@@ -40,7 +40,8 @@
 struct LightTunerArgs
 {
     MP_PointKernelArgs m_Base;
-    const uint16_t *m_pPlane = nullptr; // 16-bit luminance
+    const uint16_t *m_pMap = nullptr;   // 16-bit luminance
+    float *m_pPlane = nullptr;          // the same as floats 0..1, what the workers read
     MP_NeighbourhoodWalk m_Walk;
     float m_fSharpness = 1.001f;        // e
     MP_ReliefLight m_Light;
@@ -59,44 +60,105 @@
     }
 }
 
+// The 16-bit luminance map as floats, for the rows of one band.
+void MP_TaskPre2_calcPixelLightTuner(TaskFuncParams task)
+{
+    const LightTunerArgs &a = MP_argsOf<LightTunerArgs>(task);
+    const int64_t width = a.m_Base.m_iWidth;
+    for (int64_t i = task.y0 * width; i < task.y1 * width; ++i)
+        a.m_pPlane[i] = MP_readChannel(a.m_pMap[i]);
+}
+
 // The light factor |c|^e (1 + e/2) over the cosine |c|.
 void MP_TaskPre1_calcPixelLightTuner(TaskFuncParams task)
 {
     MP_fillShadingTable(MP_temp_table, task.y0, task.y1, MP_argsOf<LightTunerArgs>(task).m_fSharpness);
 }
 
-// The factor of one pixel: the luminance slope around it by the derivative
-// weights, taken as the normal (gx, gy, 1), and its cosine with the light.
-float lightFactor(const LightTunerArgs &a, const MP_Params *params, int x, int y, const float *c)
-{
-    const auto plane = [&a](int64_t index) { return (float)a.m_pPlane[index] * MP_INV65535; };
-    MP_ReliefGradient g = MP_sumReliefGradient(a.m_Walk, x, y, MP_lumOf(params, c), a.m_fWeight + TUNER_WEIGHT_CENTRE,
-                                               a.m_fAbsWeight + TUNER_WEIGHT_CENTRE, plane);
+// The factor of a luminance slope, taken as the normal (gx, gy, 1), by its
+// cosine with the light.
+float slopeFactor(const LightTunerArgs &a, MP_ReliefGradient g)
+{
     g.normalise(1.0f);
     return MP_temp_table[MP_shadingIndex(MP_reliefCosine(a.m_Light, g.m_fX, g.m_fY, 1.0f))];
 }
 
-void lightTunerEffect(const LightTunerArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
-                      const float *c, float *e)
-{
-    const float f = lightFactor(a, params, x, y, c);
-    for (int i = 0; i < 3; ++i)
-        e[i] = c[i] * f;
-}
+// The factor of one pixel: the luminance slope around it by the derivative
+// weights.
+float lightFactor(const LightTunerArgs &a, const MP_Params *params, int x, int y, const float *c)
+{
+    const auto plane = [&a](int64_t index) { return a.m_pPlane[index]; };
+    return slopeFactor(a, MP_sumReliefGradient(a.m_Walk, x, y, MP_lumOf(params, c),
+                                               a.m_fWeight + TUNER_WEIGHT_CENTRE,
+                                               a.m_fAbsWeight + TUNER_WEIGHT_CENTRE, plane));
+}
+
+// The factors of the eight pixels x..x+7 of row y, the first one's channels
+// at s: the same values as lightFactor's. Only where MP_reliefLanesFit.
+void lightFactorLanes(const LightTunerArgs &a, const MP_Params *params, int x, int y, const uint16_t *s,
+                      float *factor)
+{
+    float centre[MP_RELIEF_LANES];
+    for (int i = 0; i < MP_RELIEF_LANES; ++i, s += 3) {
+        const float c[3] = {MP_readChannel(s[0]), MP_readChannel(s[1]), MP_readChannel(s[2])};
+        centre[i] = MP_lumOf(params, c);
+    }
+    MP_ReliefGradient g[MP_RELIEF_LANES];
+    MP_sumReliefGradientLanes(a.m_Walk, x, y, centre, a.m_fWeight + TUNER_WEIGHT_CENTRE,
+                              a.m_fAbsWeight + TUNER_WEIGHT_CENTRE, a.m_pPlane, g);
+    for (int i = 0; i < MP_RELIEF_LANES; ++i)
+        factor[i] = slopeFactor(a, g[i]);
+}
+
+// The factors of one worker call: computed for eight pixels together where
+// the lanes fit and kept for the pixels that follow, one by one elsewhere.
+struct LightFactorRun
+{
+    const LightTunerArgs &m_Args;
+    const MP_Params *m_pParams;
+    int m_iRow = -1;  // row of the kept factors, -1 for none
+    int m_iFirst = 0; // column of the first one
+    float m_fFactor[MP_RELIEF_LANES] = {};
+
+    // The factor of pixel (x, y), its channels at s and as floats in c. The
+    // worker goes from left to right and writes a pixel after asking for it,
+    // so in place the pixels from s on still hold the source.
+    float at(int x, int y, const uint16_t *s, const float *c)
+    {
+        if (y == m_iRow && x >= m_iFirst && x < m_iFirst + MP_RELIEF_LANES)
+            return m_fFactor[x - m_iFirst];
+        if (!MP_reliefLanesFit(m_Args.m_Walk, x))
+            return lightFactor(m_Args, m_pParams, x, y, c);
+        lightFactorLanes(m_Args, m_pParams, x, y, s, m_fFactor);
+        m_iRow = y;
+        m_iFirst = x;
+        return m_fFactor[0];
+    }
+};
 
 // The Reduced worker scales the stored values.
 void MP_Task_calcPixelLightTunerReduced(TaskFuncParams task)
 {
     const LightTunerArgs &a = MP_argsOf<LightTunerArgs>(task);
+    LightFactorRun factors{a, task.params};
     MP_runPointReducedWorker(task, a.m_Base, [&](int x, int y, const uint16_t *s, uint16_t *d) {
         const float c[3] = {MP_readChannel(s[0]), MP_readChannel(s[1]), MP_readChannel(s[2])};
-        const float f = lightFactor(a, task.params, x, y, c);
+        const float f = factors.at(x, y, s, c);
         for (int i = 0; i < 3; ++i)
             d[i] = (uint16_t)MP_clampTableIndex((float)s[i] * f);
     });
 }
 
-constexpr TaskFunc MP_Task_calcPixelLightTuner = MP_Task_pointFull<LightTunerArgs, lightTunerEffect>;
+void MP_Task_calcPixelLightTuner(TaskFuncParams task)
+{
+    const LightTunerArgs &a = MP_argsOf<LightTunerArgs>(task);
+    LightFactorRun factors{a, task.params};
+    MP_runPointFullWorker(task, a.m_Base, [&](int x, int y, const uint16_t *s, const float *c, float *e) {
+        const float f = factors.at(x, y, s, c);
+        for (int i = 0; i < 3; ++i)
+            e[i] = c[i] * f;
+    });
+}
 
 // ===========================================================================
 // Shape of the vignette and the centre light
@@ -241,21 +303,26 @@
     // No loop step: every pixel of the footprint is visited, and the radius
     // is limited with its slider (at most 50 x the preview and quality scales).
     const int radius = std::max(1, MP_calcRawKernelRadius(MP_MAX_LT_KERNELSIZE, params));
-    uint16_t *plane = MP_getScratchPicture(width, height, 2);
-    if (!plane)
+    // The luminance as floats (4 bytes per pixel), behind it the 16-bit map (2).
+    uint16_t *scratch = MP_getScratchPicture(width, height, 6);
+    if (!scratch)
         return -1;
     LightTunerArgs a{};
     const int32_t failed = MP_startPointKernel(&a.m_Base, MP_kernelRowOf<MP_calcPixelLightTuner>(),
                                                width, height, source, dest, params);
     if (failed != 0)
         return failed;
-    a.m_pPlane = plane;
+    uint16_t *map = scratch + 2 * ((int64_t)a.m_Base.m_iWidth * a.m_Base.m_iHeight);
+    a.m_pMap = map;
+    a.m_pPlane = reinterpret_cast<float *>(scratch);
     a.m_Walk = MP_makeNeighbourhoodWalk(a.m_Base.m_iWidth, a.m_Base.m_iHeight, radius, 1, params);
     a.m_fSharpness = 2.0f * MP_getSliderValue(params, 1) + 0.001f;
     a.m_Light = MP_makeReliefLight((params->p[LIGHT_POSITION_ROW][0] - 0.5f) * 0.5f,
                                    (params->p[LIGHT_POSITION_ROW][1] - 0.5f) * 0.5f, 0.1f);
 
-    MP_calcLuminanceMap(a.m_Base.m_iWidth, a.m_Base.m_iHeight, source, plane, params);
+    MP_calcLuminanceMap(a.m_Base.m_iWidth, a.m_Base.m_iHeight, source, map, params);
+    const CKernelFrame frame(a.m_Base.m_iWidth, a.m_Base.m_iHeight, params, &a);
+    frame.runPlanePass(MP_TaskPre2_calcPixelLightTuner);
     fillDerivativeWeights(a, radius);
     return MP_finishPointKernel(a, params, {MP_TaskPre1_calcPixelLightTuner}, MP_Task_calcPixelLightTuner,
                                 MP_Task_calcPixelLightTunerReduced, MP_ProgressEvery::Block);
